TDirectSound::Create always tries to open the output device, so there is no way to run the program deliberately without sound, for example on a shared or unattended machine. Setting ORV_SOUND=off in the environment should leave the device closed, with Create returning 0.

Once Create has dropped the previous device, it goes straight to tracing "Creating DirectSound" and calling plat::DirectSoundCreate. Nothing before that call asks whether sound is wanted. Someone who wants a silent run therefore has to let the open happen, and on a machine without a usable output the failure probably ends in one of the message boxes that SoundUserMessages declares. That is a poor result for a person who never wanted sound.

The choice belongs to whoever starts the program, and the trace sink already takes its target from the environment setting ORV_TRACE, so ORV_SOUND follows a convention that the program has. A setter on the class would need a declaration elsewhere and a caller to drive it. I put the check after the old device is dropped, not at the top of Create. Otherwise a second Create with sound switched off would return 0 while the earlier device stayed open and the message beep stayed attached to it. In the chosen place the beep is detached and both pointers are reset first. The check also comes before the first open attempt, so the speech server is not asked to free the microphone.

With ORV_SOUND=off, Create today still calls plat::DirectSoundCreate, and its result depends on the machine. With the check it traces "DirectSound Switched Off" and returns 0 without that call. With ORV_SOUND unset, empty or set to another text such as "on", Create goes on to "Creating DirectSound" as before. The comparison is exact, so "OFF" also opens the device. I read the setting at each creation and do not store it, which lets a test change it between two calls.

Returning 0 fits the contract, because 1 means that the device is ready. SoundManager also calls Create(nullptr) on a device it has released, and that call obeys the setting too. A test should pin down the result 0 and a null Device() for "off", including when a device was open before, and a normal open once the setting is cleared. Code that plays sounds should already cope with a null device, since an open can fail today, but that still has to be checked.

@@ -12,8 +12,17 @@
 #include "resources/TraceDSResult.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// The environment setting ORV_SOUND: "off" runs the program without a sound device. Unset, or
+// with any other text, the device opens as usual. Read at each creation.
+bool SoundSwitchedOff() {
+  const char* setting = std::getenv("ORV_SOUND");
+  return setting != nullptr && std::string_view(setting) == "off";
+}
 
 const wchar_t kSource[] = L".\\DirectSound";
 
@@ -38,6 +47,12 @@
   if (m_pDirectSound) plat::SetMessageBeepDevice(nullptr);
   m_pPrimary.reset();
   m_pDirectSound.reset();
+  // Switched off is a choice, not a failure: no message box opens and the speech server keeps
+  // the microphone. The old device is gone by now, so none stays open behind the result 0.
+  if (SoundSwitchedOff()) {
+    Trace(L"DirectSound Switched Off");
+    return 0;
+  }
   int attempt = 0;
   Trace(L"Creating DirectSound");
   m_hrLast = plat::DirectSoundCreate(&m_pDirectSound);
